The ExitWatcher tests leave several delivery guarantees unchecked. They watch only direct children, although the class also covers other processes. Every child leaves with status 0, so a status leaking into the data word would go unnoticed. The twenty-exit test counts reports without checking which pids they name, and nothing covers an exit still pending when the watcher is destroyed. Please cover these cases. Also check that the single-exit test's report arrives on the watcher's queue, and that a reaped pid can no longer be watched. Existing checks must stay as strict as they are.

ExitWatcher makes more promises than these tests hold it to. Its header says that it reports processes that are not only its children, that the data word is always 0 on Linux, and that no callback follows destruction, even for exits already noticed but not yet drained. The tests should fail if any of those promises is broken, and at the moment some of them could be broken without a test noticing.

The first limit is in the helper. Child::start forks once, so every process it makes is a direct child of the test. A watcher that worked by waiting for its own children would behave correctly with such processes and fail with any other. Direct children cannot expose that difference, so I need a process whose parent is someone else.

The usual way to get one is a double fork. A process in between forks the process to be watched, sends its pid back over a second pipe and exits, after which the watched process belongs to a different parent. The test still holds the write end of the first pipe, so it decides when the process exits, just as it does for an ordinary child. I reap the process in between before returning, because until it is gone it also holds a copy of that write end.

Both ways of starting need the same behaviour in the forked process: close every descriptor from 3 to 4095 except the read end, read until the pipe ends, then leave by _exit. I move that into one function instead of copying it, because the descriptor loop is easy to get wrong. If a process kept another's write end open, that other one would never see its pipe end. The function takes the exit status as an argument, so start can accept one with a default of 0, and calls that pass nothing keep their present result.

Failures while starting need some care. If the second fork fails, the pid sent back is -1. If the first one fails, the test closes its own write end of the second pipe, so the read returns 0 instead of blocking, and the pid is again -1. I also call waitpid for the process in between only when its pid is positive, because waitpid with -1 would wait for any child at all. The new test asserts that the pid is greater than 0 before it watches it.

The end function has a comment saying that it waits until the process has exited. That holds for a child, but waitid fails at once for a process that is not one. The report is then the only sign of the exit, so the test has to wait for the report after calling end. I extend the comment to say so, because someone might otherwise rely on a wait that does not happen. The file's opening comment needs the same addition.

The second limit concerns the data word. ReportsEachWatchedExitOnce expects 0 and explains it with the child leaving by _exit(0), which suggests that the data word carries the exit status. According to the header it carries no exit detail at all. Since the child's status is also 0, the check cannot tell the two explanations apart. I correct the comment there and use different statuses where many children already exist.

That place is the test with twenty children. If each child leaves with its loop index as status, the child with index 7 ends with status 7. Today that child leaves with 0 and the callback ignores the data argument, so a watcher that passed the status through would still pass. With the new lines the callback receives 7 in that faulty case, and the expectation that data equals 0 fails. With the documented behaviour it receives 0 for all twenty children.

The same test has a weakness in what it counts. It compares the number of reports with 20 but never looks at the pids. Suppose a faulty drain reported the first child's pid twenty times: reported.size() would be 20 and the count checks would pass. Comparing the set of reported pids with the set of started pids gives one element against twenty, so that fault fails. The count checks stay, because a set alone would hide a duplicate added to an otherwise complete list.

For destruction I want an exit that is pending at the moment the watcher goes away. The most reliable way is to do both steps inside one task on the watcher's queue: end the child, then destroy the watcher. A drain requested by the reader thread can only be queued behind that task, so it cannot report the exit first. An empty sync afterwards lets any such leftover work run, and the log must still be empty.

The reader needs a moment to notice the exit, so I sleep for 50 milliseconds between the two steps. I normally avoid sleeps in tests because they tend to make them unreliable, but this one does not decide whether the test passes. If the reader has not noticed the exit by then, the expected result is still no report, and the run merely exercises a less interesting path. Destroying a watcher on its own queue is something its callback is already allowed to do, so the test asks for nothing new there.

Recording reports currently takes a mutex, a condition variable, a vector and a lambda in the test body. Two more tests need the same, so I put them into a small log class that hands out the callback, waits for a number of reports and returns a copy of them. It also expects each report to arrive on the given queue, which the single-exit test does not check today. The callback notifies while it holds the lock, so that a waiting test cannot wake up and destroy the log before the notification is made.

ReportsEachWatchedExitOnce moves to that class and keeps its expectations: exactly one entry, with the child's pid and 0. Waiting for at least one report is the same condition as waiting for a list that is not empty, and the sync after it still gives a duplicate time to appear. After the reap I add one more expectation, that watching the same pid returns false. While the child is unreaped its pid is still taken, so this check has to come after the reap. The system could in theory give the number out again in between, but that is very unlikely right after the reap.

All of this stays within the tests and expects only what the header already states. I list the standard headers for the types the file uses by name, such as std::set and std::mutex, instead of depending on the watcher's headers to bring them in. The new checks have to pass with the watcher as it is, so a failure in one of them would point to a broken promise in the class and not to a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests two sources of process events that report on a serial queue: caught signals and the exits
  * of watched processes. Children are forked and held on a pipe, so a test decides when each one
- * exits and can check the report before reaping it. Results travel back through a promise or
+ * exits and can check the report before reaping it. A process that is not the test's child is held
+ * the same way, but its exit shows only in the report. Results travel back through a promise or
  * through variables guarded by a mutex, and an empty sync lets work already queued finish before
  * state is read.
  */
@@ -12,8 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "MiratCore/Foundation/ExitWatcher.hpp"
@@ -32,27 +39,51 @@
     // The write end of the pipe; closing it is what lets the child exit.
     int release = -1;
 
-    static Child start() {
+    // What a forked process runs: waits for the end of its pipe, then leaves with the status.
+    [[noreturn]] static void hold(int fd, int status) {
+        // Keep no other child's pipe open, or that child would never see its end.
+        for (int other = 3; other < 4096; ++other)
+            if (other != fd) ::close(other);
+        // The loop above also closed this process's own copy of the write end. With it open, read
+        // would never return 0 and the process would never exit.
+        char c;
+        while (::read(fd, &c, 1) > 0) {
+        }
+        ::_exit(status);
+    }
+    static Child start(int status = 0) {
         int fds[2];
         if (::pipe(fds) != 0) return {};
         // After the fork the child makes only plain system calls and leaves by _exit, because
         // locks held by other threads at that moment would stay locked in its copy.
         pid_t pid = ::fork();
-        if (pid == 0) {
-            // Keep no other child's pipe open, or that child would never see its end.
-            for (int fd = 3; fd < 4096; ++fd)
-                if (fd != fds[0]) ::close(fd);
-            // The loop above also closed the child's own copy of the write end. With it open, read
-            // would never return 0 and the child would never exit.
-            char c;
-            while (::read(fds[0], &c, 1) > 0) {
-            }
-            ::_exit(0);
+        if (pid == 0) hold(fds[0], status);
+        ::close(fds[0]);
+        return Child{pid, fds[1]};
+    }
+    // Starts a process that is not a child of the test: a process in between forks it, passes its
+    // pid back and exits.
+    static Child startOrphan() {
+        int fds[2], tell[2];
+        if (::pipe(fds) != 0 || ::pipe(tell) != 0) return {};
+        pid_t between = ::fork();
+        if (between == 0) {
+            pid_t held = ::fork();
+            if (held == 0) hold(fds[0], 0);
+            ::_exit(::write(tell[1], &held, sizeof held) < 0 ? 1 : 0);
         }
         ::close(fds[0]);
+        // With this end open, the read below would block if the fork had failed.
+        ::close(tell[1]);
+        pid_t pid = -1;
+        if (::read(tell[0], &pid, sizeof pid) <= 0) pid = -1;
+        ::close(tell[0]);
+        // The process in between has a copy of the write end too, so it must be gone first.
+        if (between > 0) ::waitpid(between, nullptr, 0);
         return Child{pid, fds[1]};
     }
-    // Lets it exit, and waits until it has (without reaping it).
+    // Lets it exit, and waits until it has (without reaping it). Only a child can be waited for;
+    // for an orphan this returns at once, and the test has to wait for the report.
     void end() {
         if (release >= 0) ::close(release);
         // Lets end run twice, as it does when reap follows it, without closing a descriptor number
@@ -76,6 +107,37 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, 30s, pred);
 }
+
+using Exits = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// Records a watcher's reports, and checks that each one is made on the given queue.
+class ExitLog {
+public:
+    explicit ExitLog(std::shared_ptr<SerialQueue> queue) : queue_(std::move(queue)) {}
+
+    ExitWatcher::OnExit recorder() {
+        return [this](std::int32_t pid, std::int64_t data) {
+            EXPECT_TRUE(queue_->isCurrent()) << "onExit must run on the watcher's queue";
+            std::lock_guard lock(m_);
+            exits_.emplace_back(pid, data);
+            // Under the lock, so a waiting test cannot wake and destroy the log before this.
+            cv_.notify_all();
+        };
+    }
+    bool waitForCount(std::size_t count) {
+        return waitFor(m_, cv_, [&] { return exits_.size() >= count; });
+    }
+    Exits exits() {
+        std::lock_guard lock(m_);
+        return exits_;
+    }
+
+private:
+    std::shared_ptr<SerialQueue> queue_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    Exits exits_;
+};
 
 }  // namespace
 
@@ -133,16 +195,8 @@
 
 TEST(ExitWatcher, ReportsEachWatchedExitOnce) {
     auto queue = std::make_shared<SerialQueue>("test.exits");
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<std::int32_t, std::int64_t>> exits;
-    ExitWatcher watcher(queue, [&](std::int32_t pid, std::int64_t data) {
-        {
-            std::lock_guard lock(m);
-            exits.emplace_back(pid, data);
-        }
-        cv.notify_all();
-    });
+    ExitLog log(queue);
+    ExitWatcher watcher(queue, log.recorder());
     ASSERT_GE(watcher.kq(), 0);
 
     Child child = Child::start();
@@ -159,24 +213,46 @@
     EXPECT_EQ(watcher.watched().size(), 1u);
 
     child.end();
-    ASSERT_TRUE(waitFor(m, cv, [&] { return !exits.empty(); }));
+    ASSERT_TRUE(log.waitForCount(1));
     // The wait above ends at the first report; this gives a duplicate already queued the time to
     // appear.
     queue->sync([] {});
-    // The child leaves with _exit(0), so the data reported is 0.
-    EXPECT_EQ(exits, (std::vector<std::pair<std::int32_t, std::int64_t>>{{child.pid, 0}}));
+    // The data word carries no exit detail, so it is 0 whatever the child's status.
+    EXPECT_EQ(log.exits(), (Exits{{child.pid, 0}}));
     queue->sync([&] { EXPECT_TRUE(watcher.watched().empty()); });
     child.reap();
+    // Once the child is reaped, its pid names no process any more.
+    EXPECT_FALSE(watcher.watch(child.pid));
+}
+
+TEST(ExitWatcher, ReportsAProcessThatIsNotAChild) {
+    auto queue = std::make_shared<SerialQueue>("test.exits");
+    ExitLog log(queue);
+    ExitWatcher watcher(queue, log.recorder());
+    Child orphan = Child::startOrphan();
+    ASSERT_GT(orphan.pid, 0);
+    ASSERT_TRUE(watcher.watch(orphan.pid));
+    EXPECT_EQ(watcher.watched(), std::set<std::int32_t>{orphan.pid});
+
+    orphan.end();
+    ASSERT_TRUE(log.waitForCount(1));
+    queue->sync([] {});
+    EXPECT_EQ(log.exits(), (Exits{{orphan.pid, 0}}));
+    EXPECT_TRUE(watcher.watched().empty());
 }
 
 TEST(ExitWatcher, OneDrainDeliversMoreExitsThanOneRead) {
     auto queue = std::make_shared<SerialQueue>("test.exits");
     std::vector<std::int32_t> reported;
     // No lock is needed, since the list is used on the queue or after a sync with it.
-    ExitWatcher watcher(queue, [&](std::int32_t pid, std::int64_t) { reported.push_back(pid); });
+    ExitWatcher watcher(queue, [&](std::int32_t pid, std::int64_t data) {
+        reported.push_back(pid);
+        EXPECT_EQ(data, 0) << "the exit status must not show in the data word";
+    });
     std::vector<Child> children;
     for (int i = 0; i < 20; ++i) {
-        children.push_back(Child::start());
+        // Each child leaves with a different status.
+        children.push_back(Child::start(i));
         ASSERT_TRUE(watcher.watch(children.back().pid));
     }
     // On the watcher's queue, so the reader's own drain cannot run in between.
@@ -191,6 +267,10 @@
     // The reader's own drain may run now, and must not report any exit again.
     queue->sync([] {});
     EXPECT_EQ(reported.size(), 20u);
+    // The count alone would also accept one pid reported in place of another.
+    std::set<std::int32_t> started;
+    for (auto& c : children) started.insert(c.pid);
+    EXPECT_EQ(std::set<std::int32_t>(reported.begin(), reported.end()), started);
     EXPECT_TRUE(watcher.watched().empty());
     for (auto& c : children) c.reap();
 }
@@ -224,3 +304,23 @@
     child.reap();
     second.reap();
 }
+
+TEST(ExitWatcher, ExitPendingAtDestructionIsNotReported) {
+    auto queue = std::make_shared<SerialQueue>("test.exits");
+    ExitLog log(queue);
+    auto watcher = std::make_unique<ExitWatcher>(queue, log.recorder());
+    Child child = Child::start();
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(watcher->watch(child.pid));
+    // On the watcher's queue, so a drain for this exit can only wait behind this task.
+    queue->sync([&] {
+        child.end();
+        // Time for the reader to notice the exit. If it has not, the result must be the same.
+        std::this_thread::sleep_for(50ms);
+        watcher.reset();
+    });
+    // A drain left on the queue would run before this returns.
+    queue->sync([] {});
+    EXPECT_TRUE(log.exits().empty());
+    child.reap();
+}
